The disk tests for saving and opening readings use only the default classic sky. SaveReading also takes the sky a chart was computed in, and OpenReading takes a fallback sky for files that name none, but no test here passes either. A save that lost the user's ayanamsa or node would go unnoticed, and the reading would later open with different planet places. Please cover this with real files: a reading saved in a precise sky opens in that sky, the fallback serves a reading without one, and a classic save over a precise reading leaves no sky behind.

SaveReading and OpenReading each end in a SkySettings parameter with a default value. In SaveReading it is the sky to record in the file, and in OpenReading it is the fallback for a file that names no sky. The test that opens a reading and saves it under another name calls OpenReading(original, form, state, skies) and SaveReading(copy, state.BirthData, state.Zone). Both calls leave the sky out, so they exercise the classic default alone.

That matters because a lost sky is a silent fault. Suppose SaveReading ignored its last argument and wrote the plain classic lines. Saving Asha's birth with SkyKind::Swiss, AyanamsaKind::Raman and NodeKind::Mean would then give a file equal to FileOf(AshaLines()). Opening it with the default fallback would succeed, fill the same form and compute in the classic sky. The existing round trip would still pass, because it never asks for another sky and never looks at state.Chart.sky.

With the new round trip, the same faulty save fails straight away. The bytes on disk differ from ReadingFileBytes for the Raman choice, and state.Chart.sky holds SkyKind::Classic where SkyKind::Swiss is expected. I leave the fallback at its classic default in that test, so a precise sky in the chart can only have come from the file. Saving again with state.Chart.sky and comparing the two files then shows that the choice survives a second trip as well.

I compare the saved bytes with ReadingFileBytes instead of spelling out the extra lines by hand. The format of those lines belongs to that function, and probably has its own tests; what this test has to show is that the path to disk passes the sky on and writes exactly those bytes. I read the sky from state.Chart.sky and do not compare planet positions. ChartResult documents that field as the choices of the sky that computed the chart, so it does not depend on whether the places came from data files or from the Moshier fallback.

Four precise choices are enough: Lahiri with the mean node, Lahiri with the true node, Raman with the mean node and Fagan/Bradley with the true node. The first differs from a default SkySettings only in its kind, so it catches code that treats default ayanamsa and node values as nothing to save. The next two each change one further field, and the last changes both. Running all twelve combinations would mostly repeat the same evidence. SkyLabel in a SCOPED_TRACE names the failing choice, which is clearer than a SkySettings value that the test framework would probably print as raw bytes.

The fallback needs a check in both directions. A file made from AshaLines names no sky, so opening it with Krishnamurti and the true node as fallback must give a chart in exactly that sky. A file that names its own sky must win over the same fallback. Krishnamurti is not among the four saved choices, so the two sources cannot be confused: for a file saved in Raman, the chart must show Raman, and a result of Krishnamurti means the fallback wrongly took over.

Overwriting is the remaining edge case. A reading in a precise sky has more lines than a classic one, so a classic save over it must not leave the old sky lines at the end. I save first with the Fagan/Bradley choice and then with the default sky to the same path, and expect the content to equal FileOf(AshaLines()). I also expect the folder to hold just asha.tvl, as the neighbouring overwrite test does.

In the existing round trip I add one comparison of state.Chart.sky with sky.Settings(), which pins the default case using the classic sky the fixture already holds. The opening comment gains a sentence about the sky, and positions/sky_settings.h is included directly because the tests now name its types. The production code stays as it is, and by the documented contracts of both functions these checks should hold today.

@@ -3,7 +3,8 @@
  * scrambled reading file or returns a FileError naming the path and the reason, leaving the folder
  * entries and any old file as they were. OpenReading refuses anything that is not a reading file
  * of the right ending and size with one fixed message and leaves form and state untouched. Pipes,
- * folders and devices must be answered within a time limit.
+ * folders and devices must be answered within a time limit. A reading saved in a precise sky opens
+ * in that sky again, and the fallback sky serves a file that names none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "chart/skies.h"
 #include "form/open_reading.h"
 #include "form/reading_file_writer.h"
+#include "positions/sky_settings.h"
 #include "reading_file_test_support.h"
 #include "temp_folder.h"
 
@@ -64,6 +66,8 @@
   WriteAll(original, FileOf(AshaLines()));
   ASSERT_EQ(OpenReading(original, form, state, skies), std::nullopt);
   EXPECT_EQ(form, AshaForm());
+  // The file names no sky and no fallback is given, so the classic sky computes the chart.
+  EXPECT_EQ(state.Chart.sky, sky.Settings());
   ASSERT_EQ(SaveReading(copy, state.BirthData, state.Zone), std::nullopt);
   EXPECT_EQ(ReadAll(copy), ReadAll(original));
 }
@@ -77,6 +81,55 @@
   EXPECT_EQ(ReadAll(path), FileOf(AshaLines()));
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"asha.tvl"});
+}
+
+// The first differs from the default settings in its kind alone, the others in the node, the
+// ayanamsa or both as well.
+constexpr SkySettings kPreciseSkies[] = {
+    {SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean},
+    {SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::True},
+    {SkyKind::Swiss, AyanamsaKind::Raman, NodeKind::Mean},
+    {SkyKind::Swiss, AyanamsaKind::FaganBradley, NodeKind::True},
+};
+
+TEST_F(ReadingFileDiskTest, AReadingSavedInAPreciseSkyOpensInThatSky) {
+  const fs::path original = folder / "asha.tvl";
+  const fs::path copy = folder / "copy.tvl";
+  for (const SkySettings& saved : kPreciseSkies) {
+    SCOPED_TRACE(SkyLabel(saved, SkyEphemeris::SwissFiles));
+    ASSERT_EQ(SaveReading(original, AshaBirth(), RowZone(kAshaZoneRow), saved), std::nullopt);
+    EXPECT_EQ(ReadAll(original), ReadingFileBytes(AshaBirth(), RowZone(kAshaZoneRow), saved));
+    // The fallback stays the classic sky, so a precise one can only come from the file.
+    ASSERT_EQ(OpenReading(original, form, state, skies), std::nullopt);
+    EXPECT_EQ(form, AshaForm());
+    EXPECT_EQ(state.Chart.sky, saved);
+    ASSERT_EQ(SaveReading(copy, state.BirthData, state.Zone, state.Chart.sky), std::nullopt);
+    EXPECT_EQ(ReadAll(copy), ReadAll(original));
+  }
+}
+
+TEST_F(ReadingFileDiskTest, TheFallbackSkyServesOnlyAReadingThatNamesNone) {
+  // Not one of kPreciseSkies, so the chart's sky tells which of the two was used.
+  constexpr SkySettings kFallback{SkyKind::Swiss, AyanamsaKind::Krishnamurti, NodeKind::True};
+  const fs::path path = folder / "asha.tvl";
+  WriteAll(path, FileOf(AshaLines()));
+  ASSERT_EQ(OpenReading(path, form, state, skies, kFallback), std::nullopt);
+  EXPECT_EQ(state.Chart.sky, kFallback);
+  for (const SkySettings& saved : kPreciseSkies) {
+    SCOPED_TRACE(SkyLabel(saved, SkyEphemeris::SwissFiles));
+    ASSERT_EQ(SaveReading(path, AshaBirth(), RowZone(kAshaZoneRow), saved), std::nullopt);
+    ASSERT_EQ(OpenReading(path, form, state, skies, kFallback), std::nullopt);
+    EXPECT_EQ(state.Chart.sky, saved);
+  }
+}
+
+TEST_F(ReadingFileDiskTest, AClassicSaveOverAPreciseReadingLeavesNoSkyBehind) {
+  const fs::path path = folder / "asha.tvl";
+  constexpr SkySettings kOldSky{SkyKind::Swiss, AyanamsaKind::FaganBradley, NodeKind::True};
+  ASSERT_EQ(SaveReading(path, AshaBirth(), RowZone(kAshaZoneRow), kOldSky), std::nullopt);
+  ASSERT_EQ(SaveReading(path, AshaBirth(), RowZone(kAshaZoneRow)), std::nullopt);
+  EXPECT_EQ(ReadAll(path), FileOf(AshaLines()));
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"asha.tvl"});
 }
 
